Simplify how the PNG writer assembles its chunks. Today each chunk is begun with a placeholder length and has to be finished by a second step that is handed the right start offset, so every chunk repeats the same bookkeeping. The big-endian byte order is also spelled out in two different ways. A new chunk could easily be left unfinished or be finished with the wrong offset. Writing a chunk should be a single step that cannot be left half done, and the byte order should be defined once. The encoded PNG bytes must stay exactly as they are.

A PNG chunk has a fixed layout: four bytes of length, four of type, the data, then four of CRC. The present code builds this in two halves. `open_chunk` appends a zero length and the type and returns the offset where the chunk starts. The caller then appends the data, and `close_chunk` takes that offset, works out the length as `out->size() - start - 8`, writes it over the placeholder and appends the CRC.

The weakness is that the two halves are tied together only by a local `std::size_t` that each caller has to carry. `put_header` does this for IHDR, pHYs, PLTE and tEXt, `put_data` does it for IDAT, and `png_encode` nests the two calls for IEND. If a `close_chunk` is forgotten, the length stays zero and the CRC is missing. If the wrong offset is passed, the wrong length field is overwritten. Both mistakes compile without complaint, because every offset has the same type.

There is a second, smaller duplication. `put32` writes a number high byte first with four explicit shifts, while `close_chunk` does the same with a loop over `24 - 8 * i`, because it has to store into existing bytes rather than append. The byte order is one fact about the format and should be written down once.

What makes a simpler shape possible is that the data of every chunk is either small or already in memory. IHDR is 13 bytes, pHYs is 9, PLTE is three bytes for each of the `ColorCount` colours, and IEND has none. An IDAT chunk is a slice of `packed`, which holds the whole compressed result before the loop starts. Only tEXt is joined from two pieces, and it is short. So the length is always known before the chunk is written, and patching it afterwards buys nothing.

I therefore replace the pair with one function, `put_chunk`, which takes the type, a data pointer and a size, and appends length, type, data and CRC in that order. It remembers the offset of the type bytes only for its own CRC call, which covers `size + 4` bytes, the same range that `close_chunk` checks today. No offset leaves the function, so a caller has nothing to mix up or forget.

I considered keeping the pair and wrapping it, either in an object whose destructor closes the chunk or in a template that takes a callable for the data. The destructor version would append to a vector, which can throw, from a destructor, and that is a bad trade. The callable version keeps the back-patching and adds a lambda at every call. Both would preserve a mechanism that this data does not need, so passing a finished buffer is plainer.

For the byte order, `set32` stores the four bytes at a given address, and `put32` uses it to fill a local array before appending. The header chunks use `set32` directly: the width and height go to offsets 0 and 4 of the IHDR array, whose initialiser already holds 8, 3, 0, 0, 0 in its last five places. In the pHYs array the pixel height goes first and the pixel width second, as now, and the ninth byte stays zero for the unknown unit.

Take a 320 x 200 picture. Today IHDR starts as 00 00 00 00 followed by the type, then the width 00 00 01 40, the height 00 00 00 C8 and the five fixed bytes, and `close_chunk` finally turns the first four bytes into 00 00 00 0D. With `put_chunk` the length 00 00 00 0D is written straight away, and the same type and the same 13 bytes follow. The CRC is computed over identical input, so it is identical too.

The IDAT loop needs the most care, because its step changes from `part` to `idat_size`. With 2500000 compressed bytes, the present loop writes parts of 1048576, 1048576 and 402848 bytes. The new loop starts chunks at offsets 0, 1048576 and 2097152 with the same `std::min`, so it gives the same three sizes. Only the last step differs: `done` ends at 3145728 instead of 2500000, and both fail `done < size`. When the size is exactly 1048576, both loops write one full chunk and no empty one after it. The `reserve` above the loop allows 12 bytes for each chunk's length, type and CRC, and that figure still holds.

Two edge cases concern the data pointer. IEND passes a null pointer with size 0; adding zero to a null pointer is valid in C++, and inserting an empty range appends nothing, so only the length, type and CRC are written. For tEXt, a local vector is filled from `PngFrameTimeKeyword` including its terminating zero byte, since `sizeof` counts it, and then from `frame_time` without its own terminator. An empty `frame_time` still produces the keyword and the zero byte, as it does now, and a null one still produces no chunk.

The costs are small. The header chunks are copied once more from local arrays, and a picture with a frame time makes one or two extra short allocations. Those allocations can throw `std::bad_alloc`, but the appends to `out` can already do that, and the declaration of `png_encode` tells callers to expect it. The IDAT data is copied from `packed` into `out` once, as before.

Nothing changes for the code in `png_output.cpp` that calls `png_encode`: the signature, the result and the bytes are the same. A test should pin that down by encoding a small picture with and without a frame time and walking the chunks, checking each length and CRC and the order IHDR, pHYs, PLTE, optional tEXt, IDAT, IEND. A picture whose compressed data exceeds 1048576 bytes is worth including as well, so that the split into several IDAT chunks is covered; noisy pixels should be enough to get there.

@@ -22,61 +22,56 @@
 
 constexpr Uchar signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Stores v in the four bytes from at on, the highest byte first.
+void set32(Uchar *at, Ulong v) {
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<Uchar>(v >> (24 - 8 * i));
+}
+
 void put32(std::vector<Uchar> *out, Ulong v) {
-    const Uchar bytes[4] = {static_cast<Uchar>(v >> 24), static_cast<Uchar>(v >> 16),
-                            static_cast<Uchar>(v >> 8), static_cast<Uchar>(v)};
+    Uchar bytes[4];
+    set32(bytes, v);
     out->insert(out->end(), bytes, bytes + 4);
 }
 
-// Ends the chunk that open_chunk began at start: its data is what out
-// gained since. Puts the data's length in front and the CRC behind.
-void close_chunk(std::vector<Uchar> *out, std::size_t start) {
-    const std::size_t length = out->size() - start - 8;
-    Uchar *head = out->data() + start;
-    for (int i = 0; i < 4; ++i)
-        head[i] = static_cast<Uchar>(length >> (24 - 8 * i));
+// Appends a whole chunk: the data's length, the type, the data, the CRC.
+void put_chunk(std::vector<Uchar> *out, const char type[4], const Uchar *data, std::size_t size) {
+    put32(out, static_cast<Ulong>(size));
+    const std::size_t checked = out->size();
+    out->insert(out->end(), type, type + 4);
+    out->insert(out->end(), data, data + size);
     // The CRC covers the type and the data.
-    put32(out, static_cast<Ulong>(libdeflate_crc32(0, out->data() + start + 4, length + 4)));
-}
-
-std::size_t open_chunk(std::vector<Uchar> *out, const char type[4]) {
-    const std::size_t start = out->size();
-    put32(out, 0);
-    out->insert(out->end(), type, type + 4);
-    return start;
+    put32(out, static_cast<Ulong>(libdeflate_crc32(0, out->data() + checked, size + 4)));
 }
 
 void put_header(std::vector<Uchar> *out, const PngPicture *p) {
-    const std::size_t ihdr = open_chunk(out, "IHDR");
-    put32(out, static_cast<Ulong>(p->width));
-    put32(out, static_cast<Ulong>(p->height));
-    // 8 bits per pixel, indexed colour, deflate, adaptive filters, no
-    // interlacing.
-    const Uchar rest[5] = {8, 3, 0, 0, 0};
-    out->insert(out->end(), rest, rest + 5);
-    close_chunk(out, ihdr);
+    // Behind the width and the height: 8 bits per pixel, indexed colour,
+    // deflate, adaptive filters, no interlacing.
+    Uchar ihdr[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 3, 0, 0, 0};
+    set32(ihdr, static_cast<Ulong>(p->width));
+    set32(ihdr + 4, static_cast<Ulong>(p->height));
+    put_chunk(out, "IHDR", ihdr, sizeof ihdr);
     // Pixels per unit along each axis, the unit unknown: a pixel's width is
     // the step along x, so the counts stand in the inverse ratio of its
     // sides.
-    const std::size_t phys = open_chunk(out, "pHYs");
-    put32(out, p->pixel_height);
-    put32(out, p->pixel_width);
-    out->push_back(0);
-    close_chunk(out, phys);
-    const std::size_t plte = open_chunk(out, "PLTE");
+    Uchar phys[9] = {}; // the last byte, the unit, stays 0
+    set32(phys, p->pixel_height);
+    set32(phys + 4, p->pixel_width);
+    put_chunk(out, "pHYs", phys, sizeof phys);
+    Uchar plte[3 * ColorCount];
+    Uchar *at = plte;
     for (int i = 0; i < ColorCount; ++i) {
-        out->push_back(widen_component(p->colors[i].r));
-        out->push_back(widen_component(p->colors[i].g));
-        out->push_back(widen_component(p->colors[i].b));
+        *at++ = widen_component(p->colors[i].r);
+        *at++ = widen_component(p->colors[i].g);
+        *at++ = widen_component(p->colors[i].b);
     }
-    close_chunk(out, plte);
+    put_chunk(out, "PLTE", plte, sizeof plte);
     if (p->frame_time != nullptr) {
         // The keyword, a zero byte, and the text without one.
-        const std::size_t text = open_chunk(out, "tEXt");
-        out->insert(out->end(), PngFrameTimeKeyword,
-                    PngFrameTimeKeyword + sizeof PngFrameTimeKeyword);
-        out->insert(out->end(), p->frame_time, p->frame_time + std::strlen(p->frame_time));
-        close_chunk(out, text);
+        std::vector<Uchar> text(PngFrameTimeKeyword,
+                                PngFrameTimeKeyword + sizeof PngFrameTimeKeyword);
+        text.insert(text.end(), p->frame_time, p->frame_time + std::strlen(p->frame_time));
+        put_chunk(out, "tEXt", text.data(), text.size());
     }
 }
 
@@ -101,13 +96,8 @@
                                                       packed.data(), packed.size());
     if (size == 0) return false;
     out->reserve(out->size() + size + (size / idat_size + 2) * 12);
-    for (std::size_t done = 0; done < size;) {
-        const std::size_t part = std::min(idat_size, size - done);
-        const std::size_t idat = open_chunk(out, "IDAT");
-        out->insert(out->end(), packed.data() + done, packed.data() + done + part);
-        close_chunk(out, idat);
-        done += part;
-    }
+    for (std::size_t done = 0; done < size; done += idat_size)
+        put_chunk(out, "IDAT", packed.data() + done, std::min(idat_size, size - done));
     return true;
 }
 
@@ -130,6 +120,6 @@
     out->insert(out->end(), signature, signature + sizeof signature);
     put_header(out, picture);
     if (!put_data(encoder, picture, out)) return false;
-    close_chunk(out, open_chunk(out, "IEND"));
+    put_chunk(out, "IEND", nullptr, 0);
     return true;
 }
